Converting UTF-16 files works with guessed buffer sizes. When such a file is read, text in most scripts other than basic Latin outgrows the initial guess, so the result is reallocated and copied while it is being built. When one is written, the buffer is reserved for the worst case, about three times what Chinese or Japanese text needs, and the returned array keeps the spare memory. Both directions should allocate their result once, at the size the text really takes. The bytes produced and the inputs refused must stay exactly as they are.

The two functions at issue are utf16ToUtf8 and utf8ToUtf16. Both build their result in an empty QByteArray, call reserve on it and then append one byte at a time through appendUtf8 and appendUnit. The results are right. The weakness lies in how the memory for them is chosen.

In utf16ToUtf8 the reservation is units * 3 / 2 + 16, and the comment there already admits that it is only an estimate. A UTF-16 unit from 0x80 to 0x7FF needs two bytes of UTF-8, and a unit from 0x800 up that is no surrogate needs three. Any longer text in Greek, Cyrillic, Chinese or Japanese therefore exceeds the estimate, and the array has to grow and copy what it holds in the middle of the conversion.

In utf8ToUtf16 the reservation is size * 2 + 2, which is enough for any input but exact only for pure ASCII. A three-byte sequence becomes a single two-byte unit, so a document made of such characters gets about three times the memory it needs. Because reserve sets the capacity and the array is returned as it is, the caller keeps that spare memory for as long as it keeps the bytes.

Take 1000 units that are all U+4E2D. At present reading them reserves 1000 * 3 / 2 + 16 = 1516 bytes, while the UTF-8 form takes 3000, so the array grows at least once. Writing the same 3000 bytes back reserves 6002 bytes for a result of 2002, the byte-order mark included. With the sizes counted first, reading allocates 3000 bytes and writing asks for 2002, and neither array grows.

A larger constant would not solve this. Reserving units * 3 in utf16ToUtf8 would end the growth, but an ASCII file would then reserve three times what it needs, which is the fault that utf8ToUtf16 has today. Allocating the worst case and squeezing the array afterwards would release the memory, but at the price of another allocation and copy. Qt's own converters are no good replacement either, because they can substitute characters where these functions must return nothing.

So I count first and write second. Both counts are cheap because neither has to validate anything. For UTF-16 input, each unit contributes a fixed number of bytes on its own: one below 0x80, two below 0x800, two for a surrogate and three otherwise. Counting two for each surrogate is right because a complete pair becomes one four-byte sequence, and it means that the count never has to look at the neighbouring unit.

For UTF-8 input the count is simpler still. Each character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. Only a character with a lead byte of 0xF0 or more lies above U+FFFF and takes two units, so such a byte counts twice. The result size is then two bytes for every unit plus two for the mark.

The helper functions change with this. Appending to an array that already has its final size would make it longer, so writeUtf8 and writeUnit take a char pointer, store their bytes there and return the position after them. This also removes the QByteArray call for every single byte. The shifts and masks that compute the bytes stay as they are, and so does the rule that the caller of the UTF-8 helper must pass a valid code point.

Writing through a raw pointer is only acceptable if invalid input cannot run past the end, because the counts are taken before validity is known. In utf8ToUtf16 a sequence is written only after utf8SequenceAt has accepted it, and each accepted sequence holds one lead byte that has already been counted. This relies on utf8SequenceAt giving a code point of 0x10000 or more only for lead bytes from 0xF0, which is what a strict decoder has to do. Whatever is written before the first bad byte is therefore at most the counted size, and the function then returns nothing as before.

The same argument holds for utf16ToUtf8. A unit outside the surrogate range writes exactly the bytes that it was counted for, and a joined pair writes four, two for each half. The function's comment promises nothing for a surrogate without its partner, and the checks for that stay where they are, ahead of the write. An unpaired surrogate adds two bytes to the allocation that are never used, and the array is dropped when the function returns. The cost is that the whole input is counted before a refusal that may come early, which I accept for a rare case.

Surrogates deserve a worked example. The units D83D DE00 currently reserve 2 * 3 / 2 + 16 = 19 bytes for a result of four. Under the new count each half gives two, so four bytes are allocated and F0 9F 98 80 fills them. In the other direction F0 counts twice and its three continuation bytes not at all, so the size is 2 * (1 + 2) = 6. In little-endian order these six bytes are FF FE 3D D8 00 DE, the same as today.

Since the array is uninitialized, a count that is too high would leave undefined bytes at the end of a returned result. I therefore put a Q_ASSERT before each successful return, checking that the write position has reached the end of the array. It costs nothing in a release build, and in a debug build it ties the counting rule to the writing rule if someone later changes only one of them. An input that holds only the mark is covered too: the count is zero, nothing is written and the result is empty.

Callers should notice nothing but the smaller capacity. The command-line code and the settings code go through decodeFile and encodeFile, and they use the returned bytes and the failure result, both of which stay the same. No signature outside the unnamed namespace changes, and both functions still return std::optional<QByteArray>.

A test should pin down the points where the counts change, in both byte orders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each alone and mixed in one text. Reading such a file and writing it back has to give every byte again, and the UTF-8 in between should be compared with literal bytes. A lone surrogate after valid text, and a document with a broken sequence after valid text, must still be refused. I would not test capacity(), because the allocator may round it up, and the assertion already guards the exact size in debug builds.

@@ -158,23 +158,25 @@
 
 // Does not check cp: the caller must pass a code point that is no surrogate and at most 0x10FFFF.
 // utf16ToUtf8 ensures this by joining or refusing surrogates first.
-void appendUtf8(QByteArray &out, char32_t cp)
+// The bytes go to out, which must have room for them; the position after the last one is returned.
+char *writeUtf8(char *out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.append(char(cp));
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 char16_t unitAt(const uchar *p, bool bigEndian)
@@ -182,16 +184,44 @@
     return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
 }
 
-void appendUnit(QByteArray &out, char16_t unit, bool bigEndian)
+// Writes two bytes to out and returns the position after them, like writeUtf8.
+char *writeUnit(char *out, char16_t unit, bool bigEndian)
 {
     const char hi = char(unit >> 8), lo = char(unit & 0xFF);
-    if (bigEndian) {
-        out.append(hi);
-        out.append(lo);
-    } else {
-        out.append(lo);
-        out.append(hi);
-    }
+    *out++ = bigEndian ? hi : lo;
+    *out++ = bigEndian ? lo : hi;
+    return out;
+}
+
+// The number of bytes that valid UTF-16 takes as UTF-8. Each half of a surrogate pair counts two,
+// which gives the four bytes of the joined character. For invalid UTF-16 the number is at least
+// what the part before the error takes.
+qsizetype utf8SizeOf(const uchar *data, qsizetype units, bool bigEndian)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = unitAt(data + 2 * i, bigEndian);
+        if (u < 0x80)
+            size += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The number of UTF-16 units that valid UTF-8 takes. Every character has one byte that is no
+// continuation byte, and those that need a surrogate pair start with 0xF0 or above. For invalid
+// UTF-8 the number is at least what the part before the error takes.
+qsizetype utf16UnitsIn(const uchar *data, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isContinuation(data[i]))
+            units += data[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // UTF-16 (after its byte-order mark) as UTF-8; nothing when it is not valid
@@ -202,14 +232,14 @@
         return std::nullopt;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
-    QByteArray out;
-    // Only an estimate: a single unit can need three bytes of UTF-8, in which case the array grows
-    // while appending.
-    out.reserve(units * 3 / 2 + 16);
+    // Counted before anything is written, so that the array is allocated once at its final size.
+    // The loop returns early on an error and otherwise fills every uninitialized byte.
+    QByteArray out(utf8SizeOf(data, units, bigEndian), Qt::Uninitialized);
+    char *to = out.data();
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unitAt(data + 2 * i, bigEndian);
         if (u < 0xD800 || u > 0xDFFF) {
-            appendUtf8(out, u);
+            to = writeUtf8(to, u);
             continue;
         }
         // A low surrogate cannot come first, and a high one in the last unit has nothing after it.
@@ -222,9 +252,10 @@
         // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. The extra increment below steps over the low half, which would otherwise be
         // taken for a lone surrogate.
-        appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+        to = writeUtf8(to, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         ++i;
     }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
@@ -232,28 +263,28 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    QByteArray out;
-    // Enough for any input: one byte of ASCII becomes two, longer sequences at most keep their
-    // length, and the mark takes the last two.
-    out.reserve(size * 2 + 2);
+    // The final size, as in utf16ToUtf8: two bytes for each unit, and one unit more for the mark.
+    QByteArray out(2 * (1 + utf16UnitsIn(data, size)), Qt::Uninitialized);
+    char *to = out.data();
     // decodeFile drops the byte-order mark of a UTF-16 file, so it is put back here; without it
     // the file would not be recognised as UTF-16 when read again.
-    appendUnit(out, 0xFEFF, bigEndian);
+    to = writeUnit(to, 0xFEFF, bigEndian);
     for (qsizetype i = 0; i < size;) {
         char32_t cp = 0;
         const qsizetype n = utf8SequenceAt(data, size, i, &cp);
         if (n == 0)
             return std::nullopt;
         if (cp < 0x10000) {
-            appendUnit(out, char16_t(cp), bigEndian);
+            to = writeUnit(to, char16_t(cp), bigEndian);
         } else {
             // The reverse of the joining in utf16ToUtf8: for 0x1F600 the offset is 0xF600, whose
             // upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-            appendUnit(out, char16_t(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-            appendUnit(out, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
+            to = writeUnit(to, char16_t(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
+            to = writeUnit(to, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
         }
         i += n;
     }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
